URL conditions using `=~` or `!~` hold PCRE patterns, but `url_meets` judges them as plain POSIX extended expressions. Common PCRE notation therefore gives wrong answers: a pattern with `(?:...)` groups or a leading `(?i)` meets no path, and `\d` is not read as a digit. The installer can then misjudge which blocks of a lighttpd configuration cover a path.

Please make `url_meets` understand non-capturing groups, a leading `(?i)`, and `\d` and `\D` outside square brackets, for both operators. Patterns with back-references may be judged as they are today, and a pattern that does not compile should still meet nothing.

For `=~` and `!~`, `url_meets` passes `condition.pattern` straight to `regcomp` with `REG_EXTENDED | REG_NOSUB`. The comment there already admits the mismatch: lighttpd writes PCRE, and this function judges it as a POSIX extended expression. The two syntaxes agree on anchors, alternation, ordinary groups and the basic quantifiers, so simple patterns work. They part on a few notations that are ordinary in URL rules, and those are the ones I want to cover.

There are two kinds of failure. The first is a pattern that `regcomp` refuses. In `^/shop(?:/|$)` the `?` follows an opening parenthesis with nothing to repeat, which glibc rejects, so the function returns false for `/shop/cart`. It returns false under `!~` as well, because the early return comes before the operator is considered. The same happens to `(?i)^/shop`. The second kind is quieter. POSIX does not define `\d`, and glibc takes it as the letter `d`, so `^/item/\d+$` misses `/item/42` and meets `/item/dd`. The caller in `lighttpd_server.cpp` applies `url_meets` to a condition and a path, probably to decide which settings apply there, so either error can hide a block or select the wrong one.

Linking a PCRE library would be the complete answer, but it would give the installer a new dependency for the sake of one predicate. `std::regex` does know `(?:` and `\d`, but it has no `(?i)` prefix, reports bad patterns by exception, and would replace the engine for patterns that work today. I prefer to keep `regcomp` and rewrite the few notations that have an exact POSIX equivalent. Since the function asks only whether a match exists, turning `(?:` into `(` costs nothing: the extra capture is never read.

The rewriting goes into a helper, `to_posix`, which returns the new text plus any extra compile flag. A leading `(?i)` is dropped and becomes `REG_ICASE`, `(?:` becomes `(`, `\d` becomes `[0-9]` and `\D` becomes `[^0-9]`. With that, `^/shop(?:/|$)` compiles as `^/shop(/|$)`, so `/shop/cart` is met under `=~` and not under `!~`, while `/shopping` gives the opposite answers. `^/item/\d+$` compiles as `^/item/[0-9]+$`, which meets `/item/42` and no longer meets `/item/dd`.

The rewriting cannot be a blind search and replace. In `\\d` the first backslash escapes the second, and the `d` is a plain letter, so the helper consumes a backslash together with the character after it. Likewise `\(?:` is an optional literal parenthesis followed by a colon, and it has to survive unchanged. A backslash at the very end of the pattern is copied alone and left for `regcomp` to refuse.

Square brackets need the same care, because `[(?:]` is a set of three characters and not a group. `bracket_size` measures a bracket expression so that it can be copied whole, allowing for a `]` that stands first, with or without `^` before it, and for classes such as `[:alpha:]`. An unclosed bracket runs to the end of the pattern and still fails to compile.

Back-references are the one place where `(?:` to `(` would change the meaning. In `(?:a|b)(c)\1` the reference points at `(c)`, but after the rewriting group 1 would be `(a|b)`. Renumbering is possible, but it is more machinery than URL conditions seem to justify. When `to_posix` meets `\1` to `\9` outside brackets it returns the original pattern with no extra flag, so such a condition compiles from the same text and flags as now.

Tests should pin the `/shop` and `/item` examples under both operators, `(?i)^/shop` against `/Shop`, and `\D` against a digit and a letter. They should also cover the text that must stay literal, namely `\\d` and `[(?:]`, and a back-reference such as `^/(a)\1$` meeting `/aa`. A lone `(` should still answer false for both `=~` and `!~`.

@@ -4,7 +4,8 @@
  * punctuation, skipping whitespace and # comments. Parser walks those tokens recursively, carries
  * the chain of enclosing conditions down into each block, and appends each setting it completes to
  * one list in the order met. url_meets stands apart from the parser and evaluates a single
- * condition.
+ * condition; for the regex operators, to_posix first rewrites common PCRE notation that POSIX
+ * expressions lack.
  */
 #include "installer/webserver/lighttpd_config.h"
 
@@ -232,6 +233,54 @@
   std::vector<LighttpdSetting> settings_;
 };
 
+// The length of the bracket expression that opens at `start`, up to the end of the pattern if it
+// is never closed.
+std::size_t bracket_size(const std::string& pattern, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A "]" in first place is a member of the set, not its end.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    // A class such as [:alpha:] has a "]" of its own.
+    std::size_t close = pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at) : std::string::npos;
+    at = close == std::string::npos ? at + 1 : close + 2;
+  }
+  return at < pattern.size() ? at + 1 - start : pattern.size() - start;
+}
+
+struct PosixPattern {
+  std::string text;
+  int flags = 0;  // for regcomp, besides those every pattern gets
+};
+
+// Rewrites a leading (?i), (?:, \d and \D for regcomp; all else stays as given.
+PosixPattern to_posix(const std::string& pattern) {
+  PosixPattern posix;
+  std::size_t at = 0;
+  if (pattern.compare(0, 4, "(?i)") == 0) {
+    posix.flags = REG_ICASE;
+    at = 4;
+  }
+  while (at < pattern.size()) {
+    // An escape and a bracket expression are each taken whole, so nothing inside them is rewritten
+    // by mistake.
+    std::size_t size = 1;
+    if (pattern[at] == '\\') size = 2;
+    else if (pattern[at] == '[') size = bracket_size(pattern, at);
+    else if (pattern.compare(at, 3, "(?:") == 0) size = 3;
+    std::string piece = pattern.substr(at, size);
+    at += size;
+    // "(?:" turned into "(" would shift the group numbers, so a pattern with a back-reference is
+    // left alone.
+    if (piece[0] == '\\' && piece[1] >= '1' && piece[1] <= '9') return {pattern, 0};
+    if (piece == "(?:") piece = "(";
+    else if (piece == "\\d") piece = "[0-9]";
+    else if (piece == "\\D") piece = "[^0-9]";
+    posix.text += piece;
+  }
+  return posix;
+}
+
 }  // namespace
 
 std::optional<std::vector<LighttpdSetting>> parse_lighttpd_dump(std::string_view dump) { return Parser(dump).run(); }
@@ -249,12 +298,13 @@
   if (condition.op == "=$")
     return path.size() >= pattern.size() && path.substr(path.size() - pattern.size()) == pattern;
   if (condition.op == "=~" || condition.op == "!~") {
-    // PCRE as lighttpd has it, judged as a POSIX extended expression: a
-    // pattern that does not compile meets nothing.
+    // PCRE as lighttpd has it, judged as the POSIX extended expression that
+    // to_posix makes of it: a pattern that does not compile meets nothing.
+    const PosixPattern posix = to_posix(pattern);
     regex_t expression;
     // REG_NOSUB asks only whether it matches; a pattern that fails to compile answers false for !~
     // as well as for =~.
-    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+    if (regcomp(&expression, posix.text.c_str(), REG_EXTENDED | REG_NOSUB | posix.flags) != 0) return false;
     bool found = regexec(&expression, std::string(path).c_str(), 0, nullptr, 0) == 0;
     // The compiled expression is freed whether or not the path matched.
     regfree(&expression);
